When a device command or a collection fails during a collection benchmark run, the benchmark is marked as failed but keeps looping over the dead line until its iterations are used up. The floor of the month collection is worse: a failed empty command there is not noticed at all, and its time is counted as if it were a valid round trip. A collection that was cut short by failed reads but still answers with some logs is also measured as a good one. A failure should end that benchmark at once with an error, so that no misleading figures come out.

The benchmarks here are only useful if each timed operation did what it claims. `EmptyCommandRoundTrip` and `LogCommandRoundTrip` check their command, and both collections check `n`, but the check only calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based `for (auto _ : state)` loop. The loop's iterator has its own count, so the body runs for every iteration that is left.

On a line that has gone dead this costs time for no result. Suppose the library has settled on 1000 iterations of `EmptyCommandRoundTrip` and `LockDevice` first fails in the tenth. Under the present lines the remaining 990 iterations each send another command, and each one probably waits for a reply that does not come. Under the new lines the tenth iteration reports "command 0 failed" and the function returns, so `LockDevice` is called 10 times in that run.

The floor inside `CollectMonth500Users` has a different fault, and it is the one that can produce wrong numbers. It calls `l.op->LockDevice()` as a bare statement and throws the answer away. Whatever time passed goes into `emptySteps`, and through `emptyNs` into the total for the floor. Take four empty commands where the third fails after a long wait: today all four intervals are recorded, the long one among them, and nothing marks the run as failed. An inflated floor makes the collection look cheaper by comparison than it is. With the answer checked, the third command ends the benchmark with "command 0 failed", the same text the plain round-trip benchmark uses.

The collections have a gap of their own. Both treat `n <= 1` as failure, which catches a collection that brought nothing. The operation base class also offers `lastReadComplete()`, which is false when the last collection was cut short by failed reads, and neither benchmark asks it. Whether a cut-short collection can still answer with more than 1 depends on the collection code, which I would have to check, but the benchmark should not rely on that. If `n` were 1200 and `lastReadComplete()` false, the present lines would accept the run as good, while the new ones stop with "collection cut short".

Since both collections need the same two questions answered, I put them in one small function, `collectionProblem`, which takes the operation object as a `TMacOperBase` and the count it answered. It returns the text to report, or `nullptr` when the collection may be measured. The base class is enough because `lastReadComplete()` is declared there, and both the M6 operations and the core-command operations derive from it. The `n <= 1` test comes first, so a collection that fails today with "collection failed" keeps exactly that text.

I leave the functions with `return` and not `break`. A `break` would fall through to the counters after the loop, which would then be computed from an incomplete run. In the month collection that could mean dividing by totals that are still zero, if the very first collection fails. Google Benchmark allows an early return once `SkipWithError` has been called, so nothing more is needed to finish the run properly.

In the month collection I also put the check ahead of the call to `l.steps.intervals()`. At present the step intervals are copied into `logSteps` before `n` is looked at, so a failed collection contributes its steps to the sample, or possibly the steps left over from an earlier collection. Returning would discard `logSteps` anyway, but testing first makes the order plain: only a usable collection contributes intervals and an iteration time.

I considered checking the set-up as well, meaning the results of connecting the devices. With the loops ending on the first failure this adds little: a device that never connected should fail its first command or collection, and the benchmark stops there. I also considered comparing the number of collected punches with a fixed expected total, but that ties the check to how the emulator generates and stores punches, whereas `lastReadComplete()` states directly what I want to know.

On a healthy line the measurements should stay comparable with earlier ones. The added work is one branch per empty command in the floor, which is negligible beside a round trip over a pseudo-terminal, and the collection check runs after `collectNs` has been taken. In the log-cursor benchmark the check does fall inside the timed loop, but it is two comparisons per whole collection.

There is no unit test around these functions, so verification means running the benchmark. A normal run should report all benchmarks without errors. To exercise the failure path, the emulator's `addFault` can inject a `DropLine` or `Silence` fault for command 0 with a suitable `after` value. The month collection should then end with "command 0 failed" when the fault falls in its floor, and a fault during the collection itself should give one of the two collection messages.

@@ -135,12 +135,29 @@
     return l;
 }
 
+// Why the collection op has just made must not be measured, as the text to
+// report; nullptr when it is good. n is what the collection answered.
+//
+// SkipWithError() only marks the run as failed, it does not leave the loop:
+// every benchmark here returns right after it, so that nothing more is sent
+// on a dead line and no counters are made from an incomplete run.
+const char* collectionProblem(const TMacOperBase& op, int n)
+{
+    if (n <= 1)
+        return "collection failed";
+    if (!op.lastReadComplete())
+        return "collection cut short";
+    return nullptr;
+}
+
 void EmptyCommandRoundTrip(benchmark::State& state)
 {
     auto& l = line();
     for (auto _ : state) {
-        if (!l.op->LockDevice())
+        if (!l.op->LockDevice()) {
             state.SkipWithError("command 0 failed");
+            return;
+        }
     }
     state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["s/command"]
@@ -153,8 +170,10 @@
     auto& l = line();
     m6::TCommandRec rec{8, 1, QByteArrayLiteral("00000001,260310")};
     for (auto _ : state) {
-        if (!l.op->lib().SendCommand(rec))
+        if (!l.op->lib().SendCommand(rec)) {
             state.SkipWithError("command 8 failed");
+            return;
+        }
     }
     state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -179,10 +198,14 @@
         const int n = l.op->ReadLogsInRange(QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo, QTime(23, 59)));
         const double collectNs = double(timer.nsecsElapsed());
         cpuCollect += processCpuNs() - cpu;
+        // Before its steps are taken: a failed collection may have left none,
+        // or those of an earlier one.
+        if (const char* problem = collectionProblem(*l.op, n)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto intervals = l.steps.intervals();
         logSteps.insert(logSteps.end(), intervals.begin(), intervals.end());
-        if (n <= 1)
-            state.SkipWithError("collection failed");
         state.SetIterationTime(collectNs / 1e9);
         commands += commandsPerCollection;
 
@@ -192,7 +215,12 @@
         timer.restart();
         qint64 last = 0;
         for (long i = 0; i < commandsPerCollection; ++i) {
-            l.op->LockDevice();
+            // A failed command takes the time of its time-outs, not of a
+            // round trip: it must not count towards the floor.
+            if (!l.op->LockDevice()) {
+                state.SkipWithError("command 0 failed");
+                return;
+            }
             const qint64 now = timer.nsecsElapsed();
             emptySteps.push_back(now - last);
             last = now;
@@ -227,8 +255,10 @@
     for (auto _ : state) {
         const long before = l.sink.count;
         const int n = l.cursorOp->ReadAllLogs();
-        if (n <= 1)
-            state.SkipWithError("collection failed");
+        if (const char* problem = collectionProblem(*l.cursorOp, n)) {
+            state.SkipWithError(problem);
+            return;
+        }
         logs += l.sink.count - before;
         roundTrips = l.cursorOp->logCursor().roundTrips();
     }
